The variations gallery stays usable while a grid or a scene is being drawn, but it mishandles what the user does meanwhile. If the window's c changes before a new grid arrives, the grid still frames its centre tile as the chosen one, although the window has moved to another c. An arriving grid should frame the tile whose c the window has, or none if no tile has it. A chosen tile must give the window the parameters it had when clicked, even if a grid lands during the restore. Closing the gallery while "Sorprendimi" is still working should not start a grid nobody sees.

The red frame is meant to tell the user which tile the window stands at. In grid_Drawn it is set with index == VariationCentre, on the argument that the centre tile shows the c the grid was drawn around. That holds when the drawing is requested, but the grid is drawn off the event thread and the window keeps answering until it ends. By the time grid_Drawn runs, the user may have clicked a tile of the former grid or pressed a preset, and the frame then points at a c the window has already left.

Take a window at c = (-0.641, 0.347), with a former grid at radius 0.01 and a new one on its way at radius 0.1. The user clicks the former tile to the right of the centre, so the window goes to about (-0.631, 0.347). When the new grid lands, the present code frames its centre, (-0.641, 0.347). With the new code the centre does not match, the new right-hand tile is at about -0.541, and so no tile is framed. If both grids have radius 0.01 in the eight directions, the right-hand tile should have the same c again, and the frame stays on it, provided the window's fields give back the value they were handed.

So I ask the window for its parameters when the grid arrives and look for a tile with that c. I compare Cx and Cy exactly. The centre is documented as c itself, so when nothing has changed, both sides are the same value read twice and the centre is framed as it is today. A tolerance would need tuning against a slider that goes down to 1e-4 and could frame a neighbour by mistake. I leave GridStep out of the comparison, because switching the quality meanwhile does not move the window to another c.

The search tries the centre before the other tiles and returns a single index. This matters for a c so large that adding the radius changes nothing in double precision. All the tiles could then share one c, and a per-tile comparison would frame all of them. When nothing matches, the search returns -1, which equals no index in the loop, so the existing setChosen call also clears whatever was framed before.

An alternative is to cancel the running grid as soon as a tile is chosen. I reject it because the user asked for that grid and can still use it, and because cancelling would not cover a c changed from the window itself. Remembering the choice in a member would have the same blind spot, whereas asking the window covers both routes.

tile_Chosen has a related weakness. It passes restore the reference returned by the tile's parameters(), and restore takes a const reference. Restoring draws a scene, and the window's drawings can yield to the event loop, so a finished grid may call showScene on that very tile before restore returns. The reference would then read the new grid's c halfway through. Whether this does harm today depends on how early the window copies the values, which I would still have to check, but a local copy settles the question for the price of three doubles.

surprise_Click has the same kind of gap. trigger() probably draws the window's new scene before it returns, yielding as it goes, and the user can close the gallery in that time. Hiding stops a running grid, but the drawGrid call that follows starts another for a hidden dialog, which takes cores from the scene the user is looking at. I note whether the dialog is visible before the trigger and return if it has been hidden since. Checking for the change, rather than only for being hidden afterwards, keeps a programmatic click on a gallery that was never shown working as it does now.

Tests should pin down that an undisturbed grid still frames its centre. They should also change the window's c while a grid is drawing and expect the centre to arrive unframed, which has to be read from the painted tile because VariationTile has no getter for the choice. A third case hides the dialog from a slot of the surprise action and expects drawingGrid() to be false afterwards.

@@ -35,6 +35,28 @@
 constexpr int RadiusSteps = 30; // ten a decade over three decades
 constexpr int DefaultRadiusStep = 20; // 0.01
 constexpr double SmallestRadius = 1e-4;
+constexpr int NoTile = -1;
+
+// Compared exactly: the centre of a grid is the very c that the window gave, with no rounding in between.
+bool SameC(const FractalParameters& one, const FractalParameters& other)
+{
+    return one.Cx == other.Cx && one.Cy == other.Cy;
+}
+
+// The tile whose c the window has, or NoTile. The centre is tried first, so that it is the one taken when the
+// radius is too small beside c to tell the tiles apart.
+int TileOfC(const std::vector<FractalParameters>& parameters, const FractalParameters& window)
+{
+    if (SameC(parameters[std::size_t(VariationCentre)], window)) {
+        return VariationCentre;
+    }
+    for (int index = 0; index < VariationCount; ++index) {
+        if (SameC(parameters[std::size_t(index)], window)) {
+            return index;
+        }
+    }
+    return NoTile;
+}
 }
 
 VariationsDialog::VariationsDialog(ShownScene shown, QAction* surprise, QWidget* parent)
@@ -149,15 +171,16 @@
 {
     // Both vectors must hold at least VariationCount elements in the tiles' order, since they are
     // indexed without a check.
+    const int chosen = TileOfC(parameters, shown_.parameters());
     for (int index = 0; index < VariationCount; ++index) {
         const FractalParameters& tileParameters = parameters[std::size_t(index)];
         // The recipe is written from the same start the scenes were drawn with, not from where the
         // process's sequence stands by now.
         tiles_[std::size_t(index)]->showScene(tileParameters, scenes[std::size_t(index)],
                                               WriteSceneRecipe(PictureLabel(tileParameters, 1, start.drawn())));
-        // The centre tile shows the c the grid was drawn around, so a new grid begins with it as
-        // the chosen one.
-        tiles_[std::size_t(index)]->setChosen(index == VariationCentre);
+        // A new grid begins with its centre as the chosen one, unless the window's c has changed
+        // while the grid was being drawn: then with the tile that has the window's c, if any.
+        tiles_[std::size_t(index)]->setChosen(index == chosen);
     }
     ++gridsShown_;
 }
@@ -169,8 +192,10 @@
         tiles_[std::size_t(other)]->setChosen(other == index);
     }
     // These are the parameters the tile was drawn with, including its GridStep, even if the
-    // window's have changed since.
-    shown_.restore(tiles_[std::size_t(index)]->parameters());
+    // window's have changed since. They are copied because restoring draws a scene and may let
+    // events in: a grid that ends meanwhile gives the tile other parameters.
+    const FractalParameters parameters = tiles_[std::size_t(index)]->parameters();
+    shown_.restore(parameters);
 }
 
 void VariationsDialog::tile_Copied(int index)
@@ -207,9 +232,15 @@
 
 void VariationsDialog::surprise_Click()
 {
+    const bool wasVisible = isVisible();
     // trigger() runs the action's directly connected slots before it returns, so the new c has
     // been handed to the window when drawGrid asks for the parameters. The order of these two
     // calls matters.
     surprise_->trigger();
+    // The window's drawing may let events in, and the user may have closed the gallery meanwhile:
+    // a grid started now would be drawn for nobody.
+    if (wasVisible && !isVisible()) {
+        return;
+    }
     drawGrid();
 }
